The bosgetbl fuzz target makes its call in two hand-written branches, one per position width. Only the narrow branch uses temporaries, which it copies back into variables declared without a value. The two calls therefore look different although they should be the same. Please make the call read the same for both widths, so that it is easy to see they are tested alike. What is checked must not change.

Each pass of the loop takes the model's line and then calls bosgetbl in one of two forms. At present length and next are declared without values, and an if on wide fills them. The wide branch sets next to pos and passes &next and &length directly. The other branch builds p16 and l16, narrows capacity to uint16_t, makes the call, and then copies l16 and p16 back into the shared variables. Nothing is wrong with the results. The trouble is that a reader has to compare two differently shaped blocks to see that they do the same thing, and a later change to the call has to be made twice.

The two overloads in ko/bos.h differ only in their integer types. The position and the capacity share one unsigned type, and the length is the signed type of the same width. That fits a small function template with parameters Position and Length. It converts pos, calls bosgetbl and returns the length and the next position as a LineResult in the 32-bit types. The loop then chooses between two instantiations and binds length and next as constants, initialised where they are declared. I keep those two names so that the comparisons after the call, such as length != -1 || next != pos, need no change.

I considered widening the 16-bit results in a lambda, or always using the 32-bit overload and limiting the position. The lambda would keep two separate bodies. The second idea would stop exercising the 16-bit overload, which is a separate entry point with its own rule about positions past 65535. Deriving Length from Position with std::make_signed would save one template argument, but it needs another header and hides the pairing that the call site should show.

The conversions must stay exact. With text "ab\ncd", pos 0 and capacity 16, bosgetbl should give length 2 and position 3. Today the 16-bit branch holds these in l16 and p16 and widens them to 2 and 3. The template holds them in an int16_t and a uint16_t and returns the same 2 and 3. At pos 5, the end of that text, the length is -1 and the position stays 5. Widening an int16_t of -1 to int32_t keeps the sign, so the comparison with -1 still works. The brace-initialised return only widens or keeps the types, so it contains no narrowing conversion. The conversions of pos and capacity to uint16_t are the ones made today.

The structured binding needs C++17, which the build probably uses already, since ko/kodefs.h marks an enum as nodiscard. No new check is needed, because the fuzz target is itself the test. Its inputs should keep covering wide both true and false, and each should include a line that is returned and the end of the text, so that both instantiations run with a positive and a negative length.

@@ -60,6 +60,21 @@
   return m;
 }
 
+struct LineResult {
+  int32_t length;
+  uint32_t next;
+};
+
+// One call of bosgetbl from pos. Position and Length pick the overload: uint32_t with
+// int32_t, or uint16_t with int16_t; the capacity has the type of the position.
+template <typename Position, typename Length>
+LineResult callBosgetbl(const std::vector<uint8_t>& text, uint32_t pos, char* line, uint32_t capacity) {
+  Position next = Position(pos);
+  Length length;
+  bosgetbl(reinterpret_cast<const char*>(text.data()), &next, line, Position(capacity), &length);
+  return {length, next};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,18 +91,8 @@
   uint32_t pos = 0;
   for (int guard = 0; guard < 100000; ++guard) {
     ModelLine m = model(t, text.data(), pos);
-    int32_t length;
-    uint32_t next;
-    if (wide) {
-      next = pos;
-      bosgetbl(reinterpret_cast<const char*>(text.data()), &next, out, capacity, &length);
-    } else {
-      uint16_t p16 = uint16_t(pos);
-      int16_t l16;
-      bosgetbl(reinterpret_cast<const char*>(text.data()), &p16, out, uint16_t(capacity), &l16);
-      length = l16;
-      next = p16;
-    }
+    const auto [length, next] = wide ? callBosgetbl<uint32_t, int32_t>(text, pos, out, capacity)
+                                     : callBosgetbl<uint16_t, int16_t>(text, pos, out, capacity);
     if (m.atEnd) {
       if (length != -1 || next != pos) fail();
       return 0;
